The wall clock tests can miss mistakes in the fraction of a second that a fixed clock keeps between steps. Readings show whole seconds, so a rejected step can spoil that fraction and the reading still looks right. After an hour of frames, only an excess is looked for, not a shortfall. Please make the tests establish how much is pending after ordinary steps, long runs of frames, rejected steps, saturation at the last date, fixing the clock again, and a spell on the system clock. Timestamps drift unnoticed otherwise. The clock itself should stay as it is.

A fixed `WallClock` has two pieces of state that matter here: the instant it reports and the fraction of a second still waiting to become a whole one. `UtcNow` exposes only the first. Most checks in these tests compare `UtcNow` with an expected `DateTime`, so they say nothing direct about the second piece. A wrong fraction shows up only if a later step happens to push the reading over a second boundary at the wrong moment.

The clearest weakness is in `BadStepsAreIgnoredAndTheEndSaturates`. It applies -5, NaN and positive infinity to a freshly fixed clock, compares the reading with `Start()`, and then fixes the clock to another instant. No valid step follows the bad ones before that second `SetFixed`. The test therefore shows that the reading did not move, but not that the steps were ignored.

Take NaN as an example. Suppose `Advance` added it to the pending fraction and then tested whether the sum had reached 1. That comparison is false for NaN, so the reading stays at `Start()` and the present assertion passes, although the clock would never move again. With the new checks the clock holds 0.5 s before the NaN arrives. Steps of 0.499 s and 0.001 s follow, and the reading must then be `Start()` plus one second. The frozen clock fails there.

Negative steps have a similar blind spot. The only one tried today is -5, with nothing pending. A small negative step on a partly filled clock could eat some of the fraction without changing the reading, so I want -0.25 with half a second pending. I also include negative infinity, because the documented contract says negative, NaN and infinite steps are ignored. Each bad step gets its own freshly fixed clock, so one of them cannot hide the effect of another.

The check after an hour of frames has the opposite limit. It advances by 0.999 s and expects no movement, which catches a fraction that is too large. If the fraction were too small, the same step would leave the reading unchanged as well, and the assertion would pass. The missing half is a further 0.001 s that must complete the second.

These cases all need the same measurement, so I put it in the fixture as `ExpectCarry`. It takes the expected fraction, advances to one millisecond short of the next second and requires the reading to stay put, then advances by that millisecond and requires exactly one more second. For an expected fraction of 0.0 the first step is 0.999 s, so the old check after the hour survives inside the helper. An accessor on `WallClock` for the fraction would be more direct, but it would widen a public interface only for tests, and two calls to `Advance` reveal the same thing.

The margin needs some care. The clock's contract allows a microsecond of rounding slack for binary sums, so a margin at that scale would test the slack rather than the fraction. One millisecond is far above the slack and above the rounding error that a correct double sum gathers in 216000 frames. The price is that an excess smaller than a millisecond goes unnoticed, which is acceptable because the present 0.999 s check has the same tolerance.

The ordinary path deserves a case where a step completes a second that was already partly filled and goes past it. After `FixedClockMovesOnlyWhenAdvanced` reaches one second past midnight, I first confirm that nothing is pending, which moves the clock to 00:00:02. Steps of 0.75 s and 1.5 s then add 2.25 s, so the reading must be 00:00:04 with 0.25 s left. A clock that clears its fraction whenever a second completes would show the right reading but fail the measurement, because 0.749 s and 0.001 s would give it only 0.75 s.

Frame sums get two more uses of the helper. Ten steps of 0.1 add up to slightly less than 1.0 in binary and still count as a second, so I check that this sum is spent and not also left pending. Ninety steps of 1/60 should show one second and keep half of the next, which covers a nonzero remainder built from inexact steps.

At the upper end of the range, two steps of 1e300 must leave the reading at `DateTime::MaxValue()`. I add an ordinary step of 1.0 s there, since a saturated clock in a running frame loop would keep receiving such steps. Then I fix the clock to `Start()` and expect nothing pending, because whatever is left of a huge step must not reach the new instant.

`UseSystemReturnsToRealTime` already checks that fixing the clock twice in a row discards 0.75 s, by advancing 0.5 s and expecting no movement. Measuring 0.5 s afterwards shows that the new step was counted in full. The path through the system clock needs a case too: a fraction of 0.75 s is left behind, `UseSystem` is called, and a 0.25 s step is made on the real clock, where `Advance` is documented to do nothing. Fixing the clock again must then start with an empty fraction, and either leftover on its own would make the 0.999 s step cross a second.

Since `ExpectCarry` ends one second later than it starts, the order of calls matters. Each use is followed by a new `SetFixed`, by the end of the test, or by expectations that allow for the extra second. A failure inside a shared helper reports the helper's own line, so it also takes a short text that says which situation was measured, and the loop over bad steps adds the step value through `SCOPED_TRACE`. The opening comment should name the helper too, since the probing from both sides now happens there.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide clock in its two modes, real time and a fixed instant that moves only
  * through Advance. Readings come in whole seconds, so Advance must carry fractions from one call
- * to the next, and the tests probe that carry from both sides. TearDown returns to the system
+ * to the next, and ExpectCarry probes that carry from both sides. TearDown returns to the system
  * clock, because a fixed time would otherwise leak into the next test.
  */
 #include "engine/platform/WallClock.h"
@@ -22,6 +22,20 @@
   // Two seconds before the year ends, so a small step has to roll over every field from second to
   // year.
   static DateTime Start() { return *DateTime::FromParts(2026, 12, 31, 23, 59, 58); }
+
+  // Checks that `fraction` of a second is pending on the fixed clock. Readings can't show it, so
+  // it is filled up instead: a step that ends a millisecond short of the next second may not move
+  // the clock, and the missing millisecond must. The margin is far above the clock's rounding
+  // slack. Leaves the clock one second later with nothing pending.
+  static void ExpectCarry(double fraction, const char* when) {
+    constexpr double kMargin = 0.001;
+    const DateTime before = WallClock::UtcNow();
+    WallClock::Advance(1.0 - fraction - kMargin);
+    EXPECT_EQ(WallClock::UtcNow(), before) << "more than " << fraction << " s pending " << when;
+    WallClock::Advance(kMargin);
+    EXPECT_EQ(WallClock::UtcNow(), before.AddSeconds(1))
+        << "not exactly one second after filling up " << fraction << " s " << when;
+  }
 };
 
 TEST_F(WallClockTest, SystemClockMatchesTheOperatingSystem) {
@@ -55,6 +69,14 @@
   EXPECT_EQ(WallClock::UtcNow(), *DateTime::FromParts(2027, 1, 1, 0, 0, 0));
   WallClock::Advance(0.5);
   EXPECT_EQ(WallClock::UtcNow(), *DateTime::FromParts(2027, 1, 1, 0, 0, 1));
+  ExpectCarry(0.0, "after two halves");
+
+  // The probe has moved the clock to second 2. A step that overshoots a partly filled second keeps
+  // the rest: 0.75 + 1.5 = 2.25.
+  WallClock::Advance(0.75);
+  WallClock::Advance(1.5);
+  EXPECT_EQ(WallClock::UtcNow(), *DateTime::FromParts(2027, 1, 1, 0, 0, 4));
+  ExpectCarry(0.25, "after overshooting a second");
 }
 
 TEST_F(WallClockTest, SixtyFramesMakeOneSecond) {
@@ -68,27 +90,48 @@
   WallClock::SetFixed(Start());
   for (int i = 0; i < 3600 * 60; ++i) WallClock::Advance(1.0 / 60.0);
   EXPECT_EQ(WallClock::UtcNow(), Start().AddSeconds(3600));
-  // The carry must be almost empty after the hour: an extra 0.999 s may not reach another second.
-  WallClock::Advance(0.999);
-  EXPECT_EQ(WallClock::UtcNow(), Start().AddSeconds(3600));
+  // The carry must be almost empty after the hour: an extra 0.999 s may not reach another second,
+  // and 0.001 s more must.
+  ExpectCarry(0.0, "after an hour of frames");
 
-  // Ten binary tenths sum to just under 1.0; they still make a second.
+  // Ten binary tenths sum to just under 1.0; they still make a second, and only one.
   WallClock::SetFixed(Start());
   for (int i = 0; i < 10; ++i) WallClock::Advance(0.1);
   EXPECT_EQ(WallClock::UtcNow(), Start().AddSeconds(1));
+  ExpectCarry(0.0, "after ten tenths");
+
+  // A second and a half of frames shows one second and keeps the half.
+  WallClock::SetFixed(Start());
+  for (int i = 0; i < 90; ++i) WallClock::Advance(1.0 / 60.0);
+  EXPECT_EQ(WallClock::UtcNow(), Start().AddSeconds(1));
+  ExpectCarry(0.5, "after ninety frames");
 }
 
 TEST_F(WallClockTest, BadStepsAreIgnoredAndTheEndSaturates) {
-  WallClock::SetFixed(Start());
-  WallClock::Advance(-5);
-  WallClock::Advance(std::nan(""));
-  WallClock::Advance(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(WallClock::UtcNow(), Start());
+  const double badSteps[] = {-5.0, -0.25, std::nan(""), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+  for (const double bad : badSteps) {
+    SCOPED_TRACE(::testing::Message() << "bad step " << bad);
+    WallClock::SetFixed(Start());
+    WallClock::Advance(bad);
+    EXPECT_EQ(WallClock::UtcNow(), Start());
+    // An unchanged reading doesn't prove the step was ignored; the pending half second must
+    // survive it too.
+    WallClock::Advance(0.5);
+    WallClock::Advance(bad);
+    EXPECT_EQ(WallClock::UtcNow(), Start());
+    ExpectCarry(0.5, "after a bad step");
+  }
 
   WallClock::SetFixed(DateTime::MaxValue().AddSeconds(-1));
   WallClock::Advance(1e300);
   WallClock::Advance(1e300);
   EXPECT_EQ(WallClock::UtcNow(), DateTime::MaxValue());
+  WallClock::Advance(1.0);
+  EXPECT_EQ(WallClock::UtcNow(), DateTime::MaxValue());
+  // Nothing of the huge steps may reach the next fixed time.
+  WallClock::SetFixed(Start());
+  ExpectCarry(0.0, "after leaving the end of the range");
 }
 
 TEST_F(WallClockTest, FixingALocalTimeStoresItsInstant) {
@@ -112,6 +155,16 @@
   // A fraction kept from before would give 0.75 + 0.5 = 1.25 and show one second too many.
   WallClock::Advance(0.5);
   EXPECT_EQ(WallClock::UtcNow(), Start());
+  ExpectCarry(0.5, "after fixing the clock again");
+
+  // The same holds with the real clock in between: neither the fraction left from the fixed time
+  // nor a step made on the real clock may be pending afterwards.
+  WallClock::SetFixed(Start());
+  WallClock::Advance(0.75);
+  WallClock::UseSystem();
+  WallClock::Advance(0.25);
+  WallClock::SetFixed(Start());
+  ExpectCarry(0.0, "after a spell on the system clock");
 }
 
 }  // namespace
